When output is redirected, a single printed item reaches the byte sink in pieces: the line end that the fit rule puts before it, its text, and its closing line end are separate writes, and a line feed inside the text splits it further. A sink without a buffer pays for each piece, and whoever reads the stream can receive half a line. An ordinary report item, whether text, a number or a prepared line, should reach the sink whole, in one step. The bytes, their order, the output column and the screen output must stay as they are.

The need shows in how an item is built from small steps. `PrintText` calls `FitItem`, then `WriteBytes`, then `LineEndOnly` if a line end is asked for. On redirected output, each of those steps ends in its own `output_->Write`. The sink therefore never learns that the pieces belong to one item.

The cost depends on the sink. `ByteSink::Write` copies into the sink's room when the bytes fit there, and otherwise passes them to `Overflow`. A sink without room takes every write through `Overflow`, which for a real stream is probably a system call. Three calls for one report line are wasteful, and a reader on the other end can be handed the text before its line end arrives.

Take `PrintText("abcdef", true)` at output column 78. The fit rule computes 78 - 1 + 6 = 83, which is more than 80, so `FitItem` first writes CR LF. Then the six letters go out, and then the closing CR LF: three writes for ten bytes. Under the new code the same ten bytes are gathered first and handed over once, and the column is 1 afterwards in both cases.

Text with control bytes is worse, because `WriteRedirected` breaks its runs at them. For "A", tab, "B", LF, "C" at column 1, it writes "A" with the tab, then "B", then CR LF, then "C". That is four writes for six bytes. The column goes from 1 to 9 at the tab, back to 1 at the line feed, and ends at 2. The new code must give exactly those six bytes and that final column, but in one step.

I put the gathering into a small helper class in the anonymous namespace, `RedirectedItem`. It holds references to the sink and to the column counter, and it offers the few operations an item consists of: the fit rule, text, a line end, and a ready-made closed line. `Send` then hands over what has been gathered. Since it is local to this file and receives the sink and the column as arguments, it needs no new member in `ConsoleIo` and the class declaration stays as it is.

An alternative is to build a `std::string` per item and write that. It is shorter, but it would allocate for longer items and copy every byte twice even when the sink has a buffer. This console layer is clearly built to print many lines cheaply, so I prefer a fixed area of 256 bytes. When the sink's room has at least that much space, the helper works directly in the room and calls `CommitRoom`, which saves the second copy. Only otherwise does it use its own array and a normal `Write`.

Working in the room relies on `room_begin`, `room_end` and `CommitRoom` having the obvious contract: bytes up to the committed cursor count as queued, and anything past it is free. I believe the bulk path for prepared lines already uses the room in that way, but this contract has to be checked against the sink. The helper fetches the room again after every hand-over, so it never keeps a pointer that an overflow has made stale.

Long items need a decision. If a piece does not fit in what is left of the 256 bytes, the gathered bytes are sent first, so order is preserved. A piece that is longer than 256 bytes on its own then goes straight to `Write` instead of being chopped up. A text of 300 plain bytes at column 5 with a line end therefore still takes three writes, exactly as today. Each hand-over contains at least one piece that used to be a write of its own, so no item costs more writes than before.

This is also why `Text` keeps a tab, VT, FF or CR in the same piece as the run before it, as `WriteRedirected` does now. Splitting that byte off would look tidier, but a run of more than 256 bytes followed by a tab would then need an extra write. A line feed still becomes CR LF and sets the column to 1.

The fit rule is now needed in two places: in `FitItem`, which still serves the screen and any other code that calls it, and in the helper. I do not want two versions of it, so its decision moves into a function of the column and the length, `FitNeedsLineEnd`. The cases keep their order. An empty item needs no line end, an item that ends within column 80 needs none, and a longer item is preceded by a line end only if the column is greater than 1. The CR LF text gets a single name for the same reason, shared by the prepared line, `LineEndOnly` and the helper.

`PrintNumber` currently repeats the whole sequence of `PrintText`: fit, bytes, optional line end, `AfterOutput`. Once the text is formatted, nothing in it is special to numbers, so calling `PrintText` with the formatted view gives the same result on both kinds of output. It also means that a number item is sent whole without a third copy of the redirected branch.

In `PrintLineWithFit` a plain line already goes out together with its CR LF, but the line end from the fit rule is written separately. Here the helper receives `with_end_` as one piece and sets the column to 1, so a long prepared line does not lose the single write it has today. The screen path keeps its present order: `FitItem`, `WriteGlyphLine`, `AfterOutput`. A line that is not plain still goes to `PrintText` and benefits from that.

`WriteRedirected` has to remain as a member, because the code that asks questions also sends answers through `WriteBytes`, which probably leads there. Its body becomes a helper that takes the text and sends it. `LineEndOnly` likewise keeps both of its branches for line ends that stand alone. `PrintText` can return directly after sending on redirected output, since `AfterOutput` matters only for the display's ticks on the screen.

Tests should use a sink without room that records each `Overflow` call. The column 78 example should give a single call with ten bytes, and a number near the edge of the line should behave in the same way. Printing the tab and line feed example with `PutText` should give one call with six bytes and a `CurrentColumn` of 2. A text of 300 bytes should pin the order across the 256-byte limit, and a sink with a small buffer should end up with the same stream as one without a buffer. An empty text without a line end must cause no call at all.

@@ -1,19 +1,135 @@
 #include "console/console_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "console/number_item.h"
+#include "ports/byte_sink.h"
 
 namespace marvoc {
 namespace {
+
+// The line end of redirected output.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The fit rule: whether an item of `length` bytes at `column` is preceded by a line end.
+constexpr bool FitNeedsLineEnd(std::uint64_t column, std::size_t length) {
+  // An empty item always fits, even where redirected output has run on past column 80.
+  if (length == 0) return false;
+  if (column - 1 + length <= std::uint64_t{ScreenModel::kColumns}) return false;
+  // At column 1 a long item is not preceded by a line end: it wraps on the screen and runs on
+  // in redirected output.
+  return column > 1;
+}
 
 // Bytes that change the output column counter other than by one: tab, LF, VT, FF, CR.
 constexpr bool MovesOutputColumn(unsigned char byte) {
   return byte <= 13 &&
          ((1u << byte) & ((1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13))) != 0;
 }
+
+// One item on its way to redirected output. The line end the fit rule asks for, the text and
+// the closing line end are put together first, so that the sink gets a short item whole; a
+// longer one goes out in several pieces, in order. Keeps the output column counter up to date.
+// Nothing is handed over at the end without Send().
+class RedirectedItem {
+ public:
+  RedirectedItem(ByteSink& sink, std::uint64_t& column) : sink_(sink), column_(column) {
+    Start();
+  }
+  RedirectedItem(const RedirectedItem&) = delete;
+  RedirectedItem& operator=(const RedirectedItem&) = delete;
+
+  // The fit rule for the `length` bytes that come next.
+  void Fit(std::size_t length) {
+    if (FitNeedsLineEnd(column_, length)) LineEnd();
+  }
+
+  void LineEnd() { ClosedLine(kLineEnd); }
+
+  // Bytes that end with a line end and hold no other byte that moves the column.
+  void ClosedLine(std::string_view with_end) {
+    Append(with_end);
+    column_ = 1;
+  }
+
+  // Any bytes: LF becomes CR LF, the others go out as they are.
+  void Text(std::string_view bytes) {
+    // Runs of ordinary bytes are taken in one piece; only the few bytes that move the column
+    // counter break a run.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!MovesOutputColumn(byte)) continue;
+      if (byte == 10) {
+        Append(bytes.substr(run_start, i - run_start));
+        LineEnd();
+      } else {
+        // The byte stays with its run, so that a long run costs no second write.
+        Append(bytes.substr(run_start, i + 1 - run_start));
+        if (byte == 9) {
+          column_ += i - run_start;
+          column_ = (column_ - 1) / 8 * 8 + 9;
+        } else {
+          column_ = 1;
+        }
+      }
+      run_start = i + 1;
+    }
+    Append(bytes.substr(run_start));
+    column_ += bytes.size() - run_start;
+  }
+
+  // Hands over what is put together so far.
+  void Send() {
+    if (next_ == begin_) return;
+    if (in_room_) {
+      sink_.CommitRoom(next_);
+    } else {
+      sink_.Write(std::string_view(begin_, Size()));
+    }
+    Start();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  // Chooses where the next bytes are put together: in the sink's room where it is large enough,
+  // which spares a second copy, else in own_. The room may move with every hand-over.
+  void Start() {
+    char* const room = sink_.room_begin();
+    in_room_ = static_cast<std::size_t>(sink_.room_end() - room) >= kCapacity;
+    begin_ = in_room_ ? room : own_;
+    next_ = begin_;
+  }
+
+  std::size_t Size() const { return static_cast<std::size_t>(next_ - begin_); }
+
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (bytes.size() > kCapacity - Size()) {
+      Send();
+      if (bytes.size() > kCapacity) {
+        sink_.Write(bytes);
+        Start();
+        return;
+      }
+    }
+    std::memcpy(next_, bytes.data(), bytes.size());
+    next_ += bytes.size();
+  }
+
+  ByteSink& sink_;
+  std::uint64_t& column_;
+  char* begin_ = nullptr;  // the first byte not yet handed over
+  char* next_ = nullptr;   // where the next byte goes
+  bool in_room_ = false;   // begin_ is the sink's room, not own_
+  char own_[kCapacity];    // left as it is: only bytes written before are read
+};
 
 // Bytes that the screen model acts on rather than draws: bell, tab to LF... CR, 28-31.
 constexpr bool ActsOnScreen(unsigned char byte) {
@@ -28,7 +144,7 @@
     // Every byte that moves the output column is one the screen acts on too.
     if (ActsOnScreen(static_cast<unsigned char>(c))) plain_ = false;
   }
-  with_end_.append("\r\n");
+  with_end_.append(kLineEnd);
   padded_size_ = with_end_.size();
   const bool fits = with_end_.size() <= sizeof padded_;
   if (fits) std::memcpy(padded_, with_end_.data(), with_end_.size());
@@ -70,6 +186,14 @@
 }
 
 void ConsoleIo::PrintText(std::string_view text, bool end_line) {
+  if (output_ != nullptr) {
+    RedirectedItem item(*output_, output_column_);
+    item.Fit(text.size());
+    item.Text(text);
+    if (end_line) item.LineEnd();
+    item.Send();
+    return;
+  }
   FitItem(text.size());
   WriteBytes(text);
   if (end_line) LineEndOnly();
@@ -156,12 +280,14 @@
     PrintText(line.text(), true);
     return;
   }
+  if (output_ != nullptr) {
+    RedirectedItem item(*output_, output_column_);
+    item.Fit(line.length_);
+    item.ClosedLine(line.with_end_);
+    item.Send();
+    return;
+  }
   FitItem(line.length_);
-  if (output_ != nullptr) {
-    output_->Write(line.with_end_);
-    output_column_ = 1;
-    return;
-  }
   screen_->WriteGlyphLine(line.text());
   AfterOutput();
 }
@@ -169,10 +295,8 @@
 void ConsoleIo::PrintNumber(std::int32_t number, bool end_line) {
   char text[kNumberItemMaxLength];
   const std::size_t length = FormatNumberItem(number, text);
-  FitItem(length);
-  WriteBytes(std::string_view(text, length));
-  if (end_line) LineEndOnly();
-  AfterOutput();
+  // From here on a number is an item like any other.
+  PrintText(std::string_view(text, length), end_line);
 }
 
 void ConsoleIo::PutText(std::string_view text) {
@@ -205,21 +329,16 @@
 }
 
 void ConsoleIo::FitItem(std::size_t length) {
-  // An empty item always fits, even where redirected output has run on past column 80.
-  if (length == 0) return;
   const std::uint64_t column =
       output_ == nullptr ? static_cast<std::uint64_t>(screen_->column()) : output_column_;
-  if (column - 1 + length <= std::uint64_t{ScreenModel::kColumns}) return;
-  // At column 1 a long item is not preceded by a line end: it wraps on the screen and runs on
-  // in redirected output.
-  if (column > 1) LineEndOnly();
+  if (FitNeedsLineEnd(column, length)) LineEndOnly();
 }
 
 void ConsoleIo::LineEndOnly() {
   if (output_ == nullptr) {
     screen_->LineEnd();
   } else {
-    output_->Write("\r\n");
+    output_->Write(kLineEnd);
     output_column_ = 1;
   }
 }
@@ -254,31 +373,9 @@
 }
 
 void ConsoleIo::WriteRedirected(std::string_view bytes) {
-  // Runs of ordinary bytes go to the sink in one piece; only the few bytes that move the
-  // column counter (or LF, which becomes CR LF) break a run.
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!MovesOutputColumn(byte)) continue;
-    if (byte == 10) {
-      if (i > run_start) output_->Write(bytes.substr(run_start, i - run_start));
-      output_->Write("\r\n");
-      output_column_ = 1;
-    } else {
-      output_->Write(bytes.substr(run_start, i + 1 - run_start));
-      if (byte == 9) {
-        output_column_ += i - run_start;
-        output_column_ = (output_column_ - 1) / 8 * 8 + 9;
-      } else {
-        output_column_ = 1;
-      }
-    }
-    run_start = i + 1;
-  }
-  if (run_start < bytes.size()) {
-    output_->Write(bytes.substr(run_start));
-    output_column_ += bytes.size() - run_start;
-  }
+  RedirectedItem item(*output_, output_column_);
+  item.Text(bytes);
+  item.Send();
 }
 
 }  // namespace marvoc
